The start-up benchmark can report figures for programs that did not do their work. A run of `tervalo-calc` or `/bin/true` that fails during the timed rounds is still counted, and a quick failure makes start-up look faster than it is. A one-row CSV file that cannot be written also goes unnoticed, so batch may be timed on a stale or truncated file. The benchmark should instead stop with status 2 and a message naming the program and the round, or the file it could not write. Otherwise a target can appear to be met by broken runs.

The benchmark runs each program once before the rounds and checks that `status` is 0, but it drops that check as soon as the timing begins. Inside the rounds, the result of `run` goes straight into `round[turn]`, and its `wallSeconds` is then pushed into `wall[c]`. Nothing looks at `status` there. `run` itself exits only when a program cannot be started or is killed, so a program that starts and then exits with an error comes back as an ordinary `Measurement`.

This matters because a failing start-up is often a short one. Suppose that in one round point takes 2.0 ms and batch gives up after 1.0 ms with a non-zero status. Today the 1.0 ms is kept as a valid batch time, and the batch ratio of that round is 0.5, comfortably under `BatchTarget` at 1.1. One such round hardly moves a median, but if batch fails in most rounds, the median describes the failure. With the check in place, the first such round ends the program with status 2, and the 1.0 ms never reaches `wall[c]`.

The input file has the same weakness one step earlier. The temporary `std::ofstream` is written and destroyed in one statement, so a failed open or a failed write is lost. If a `one-row.csv` from an earlier run is there and cannot be overwritten, batch reads whatever that file holds. If the disk is full, the file may be empty or cut short. The run before the rounds probably catches a missing file, but it does not catch a wrong file that batch accepts with status 0.

I want one rule for both kinds of run, so I move the status check into `runOrFail` and call it before the rounds and within them. The alternative is to skip failed runs and take the medians of the rest. That would leave rounds without one of their three times, and the ratios are formed within a round, so whole rounds would have to go. It would also hide the fact that the program fails now and then, which is worth more attention than the timing. Stopping also matches what the first check does already.

The message should say when the failure happens, because an intermittent failure reads differently from one that occurs at once. `runOrFail` therefore takes the round, counted from 1, with 0 for the run before the rounds. A batch failure in the seventh round gives the program path followed by `batch failed in round 7`, while a failure before the rounds keeps its present text. I leave the status value out of the message, because whether `status` is an exit code or the raw value from `wait4` still has to be checked.

For the file, `writeOneRow` closes the stream explicitly before testing it. Buffered output may only reach the disk on closing, so a test straight after the insertion could pass although the data is never stored. A failed open also leaves the stream in a failed state, so the one test after `close` covers opening, writing and closing. The two CSV lines themselves keep their content.

The check does not distort the timings. `wallSeconds` covers spawn to exit and is already fixed when `run` returns, and comparing an integer afterwards falls between two measurements. The text for the round is built only on failure. What a caller notices is that a series with a failed timed run now ends with status 2, where it could previously go on to a verdict. The comment at the top should say so.

A test can use a stand-in for the calculator that succeeds on its first call of each subcommand and exits with 1 afterwards. The benchmark should then end with status 2 and name round 1. A second test can make `one-row.csv` a directory inside the work folder and expect the message that it cannot be written. A stand-in that always succeeds should still get through all rounds.

@@ -2,7 +2,10 @@
 // batch with a one-row file against point. The three take turns, in an order
 // that rotates each round; the figures are medians of wall time from spawn to
 // exit and of processor time, and each ratio is the median of the ratios
-// within a round, which the machine's drift moves least.
+// within a round, which the machine's drift moves least. The figures stand only
+// for programs that did their work: a run that fails, in the rounds or before
+// them, or a one-row file that cannot be written ends the benchmark with
+// status 2.
 //
 //     startup_bench --calc PATH --work DIR [--runs N]
 
@@ -28,6 +31,30 @@
     std::exit(2);
 }
 
+// Writes the file that batch reads. A stale or truncated one would be timed in
+// its place, so a failure to open, write or close it stops the benchmark.
+void writeOneRow(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << "filter,size,medium,flow,pressure,temperature\n"
+            "straight,DN50,Zrak,100,2,15\n";
+    file.close();
+    if (!file)
+        fail("cannot write " + path.string());
+}
+
+// Runs command and stops the benchmark when it fails: a program that gives up
+// early would pass for a fast one. Rounds count from 1; 0 is the run before them.
+Measurement runOrFail(const std::vector<std::string>& command, int round)
+{
+    const Measurement measurement = run(command, "/dev/null");
+    if (measurement.status != 0) {
+        const std::string name = command[0] + " " + (command.size() > 1 ? command[1] : "");
+        fail(name + " failed" + (round > 0 ? " in round " + std::to_string(round) : ""));
+    }
+    return measurement;
+}
+
 constexpr double PointTarget = 1.8; // times /bin/true
 constexpr double BatchTarget = 1.1; // times point
 
@@ -37,7 +64,7 @@
 {
     const auto [calc, work, runs] = tervalo::bench::readBenchOptions(argc, argv, "startup_bench", "--work", 15);
     const std::filesystem::path oneRow = work / "one-row.csv";
-    std::ofstream(oneRow) << "filter,size,medium,flow,pressure,temperature\nstraight,DN50,Zrak,100,2,15\n";
+    writeOneRow(oneRow);
 
     // Start-ups are short: ten rounds for each one asked for.
     const int rounds = 10 * runs;
@@ -45,10 +72,8 @@
         std::vector<std::string> {
             calc, "point", "--decimal-separator", ".", "straight", "DN50", "Zrak", "100", "2", "15" },
         std::vector<std::string> { calc, "batch", "--decimal-separator", ".", oneRow.string() } };
-    for (const auto& command : commands) {
-        if (run(command, "/dev/null").status != 0)
-            fail(command[0] + " " + (command.size() > 1 ? command[1] : "") + " failed");
-    }
+    for (const auto& command : commands)
+        runOrFail(command, 0);
     std::array<std::vector<double>, 3> wall;
     std::array<std::vector<double>, 3> processor;
     std::vector<double> pointRatio;
@@ -57,7 +82,7 @@
         std::array<Measurement, 3> round {};
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const std::size_t turn = (c + static_cast<std::size_t>(r)) % commands.size();
-            round[turn] = run(commands[turn], "/dev/null");
+            round[turn] = runOrFail(commands[turn], r + 1);
         }
         for (std::size_t c = 0; c < commands.size(); ++c) {
             wall[c].push_back(round[c].wallSeconds);
